Freed pixel blocks are kept for reuse with a limit on their number, four, but none on their size. With very large pictures, four idle blocks can hold hundreds of megabytes, which is a lot on a machine with little memory. Together, the kept blocks should take up at most an eighth of the machine's physical memory, with the oldest given back first. A freed block that is larger than that share by itself should go back to the system at once and leave the others kept. Where the system does not report its memory, the limit of four alone should apply.

When a mapped block is freed today, `FreePixelMemory` puts it at the end of `blocks.kept`, and the front block is unmapped only when `blocks.kept.size()` exceeds `kKeptBlocks`, which is 4. The length of each block is stored in `Block::bytes`, but the decision to keep a block never looks at it. Four blocks of one megabyte and four blocks of a hundred megabytes are treated the same.

That is harmless for canvas-sized pictures and costly for large ones. `GdiBitmap::~GdiBitmap()` calls `FreePixelMemory(bits)`, so closing a few big pictures in a row is enough to fill the list. The blocks then stay mapped although no bitmap owns them, until a later call evicts them or a request that no kept block suits gives them back. If the program sits idle after that, neither happens.

The cause is the missing byte limit, so I want a second limit next to the count. A fixed number of bytes is the obvious form, but I cannot pick one that fits every machine: a value that lets a roomy machine keep four camera pictures is too much for a small one. A share of physical memory scales by itself. I choose an eighth, held in `kKeptShare`, which leaves most of the memory free and still lets a machine with several gigabytes keep four ordinary camera pictures.

Lowering `kKeptBlocks` instead would be simpler, but it would hurt the case that the constant is there for. Its comment says that a picture passes through the decoded, the shrunk, the turned and the shown version, so four is the right count when the blocks are moderate. Releasing blocks after some idle time is another option, but it needs a timer or a thread, because no call into these functions arrives while the program is idle. That is too much machinery for this job.

The limit comes from `sysconf`, with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which needs `<unistd.h>`. `KeptLimit` divides the page count by `kKeptShare` first and multiplies by the page size afterwards, and it returns `SIZE_MAX` if the product would not fit in `std::size_t`, which can only matter on a 32-bit build. If either value comes back as zero or negative, it also returns `SIZE_MAX`, so that only the count limits the list, as it does now. `MappedBlocks` stores the result in `keptLimit` when it is created, so the system is not asked again at each free.

I also need to know how many bytes are kept. Summing at most four entries at each free would work, but a running total, `keptBytes`, keeps the eviction condition short. The price is that every place that changes `kept` must change the total as well. There are three: reusing a block subtracts its size, giving all blocks back before a new mapping sets the total to 0, and freeing adds the new block and subtracts the evicted ones. All three run under `blocks.lock`, so the list and its total cannot be seen out of step.

The logic for freeing goes into a helper, `Keep`, which returns the blocks to unmap. It evicts from the front while there are already `kKeptBlocks` entries or while `keptBytes` is greater than `keptLimit - freed.bytes`. That subtraction cannot wrap around, because a block larger than `keptLimit` is handled before the loop. Comparing this way, and not adding the two sizes, also avoids an overflow when `keptLimit` is `SIZE_MAX`. Making room before the block is appended gives the same result for the count as the present order: a fifth freed block still pushes out exactly the oldest one.

A block that exceeds the limit by itself needs its own rule. If it went through the loop, it would push out every kept block and then still not fit. `Keep` therefore returns it straight away as the block to unmap and leaves the list alone, so the smaller blocks stay available. A total that equals the limit exactly is allowed.

Take a machine that reports 2 GiB, where the limit is 256 MiB, and free four blocks of 100 MiB one after another. Under the present code all four stay and 400 MiB lies idle. Under the new code the first two are kept, for 200 MiB. At the third, 200 MiB is greater than 156 MiB, so the oldest block goes and the total is 200 MiB again, and the fourth does the same. Freeing a block of 300 MiB on that machine returns it immediately, and the two kept blocks stay.

On a machine that reports 8 GiB the limit is 1 GiB. Four blocks of 48 MiB add up to 192 MiB, so all of them are kept, exactly as today. The byte limit shows only where the pictures are large relative to the memory, which is the case I am after.

One free can now release several blocks, so `released` in `FreePixelMemory` becomes a vector and goes to `Unmap`, the helper that `AllocatePixelMemory` already uses for the blocks it gives back. The unmapping still happens after the lock is let go, which matters more now that several large mappings can be released in one call. For callers the contract is unchanged: a block still comes zeroed, and a request that finds no kept block gets a fresh mapping. The comment on `kKeptBlocks` must say that four is the most that are kept, since fewer may be.

A test should pin down that four moderate blocks freed in a row are still all available for reuse, and that a fifth displaces only the oldest. For the byte limit, a test has to work out the eighth from `sysconf` itself and choose its sizes from that. It can allocate an oversized block and a small one, free the small one and then the oversized one, and expect the next request of the small size to get the small block's address. An equal address alone is weak evidence, though, because the kernel may hand out the same address for a fresh mapping.

@@ -1,6 +1,7 @@
 #include "platform/gdi/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,41 @@
 // itself and returns its pages to the kernel at every free, which is the cost this file avoids.
 constexpr std::size_t kMappedBlock = std::size_t{128} << 10;
 
-// How many freed blocks are kept: a picture taken or opened passes through the decoded picture,
-// the shrunk one, the turned one and the one shown.
+// How many freed blocks are kept at most: a picture taken or opened passes through the decoded
+// picture, the shrunk one, the turned one and the one shown.
 constexpr std::size_t kKeptBlocks = 4;
+
+// The kept blocks together take up at most this part of the machine's memory, an eighth: room for
+// several camera pictures where memory is plentiful, and for fewer where it is not.
+constexpr std::size_t kKeptShare = 8;
 
 struct Block {
     void* address = nullptr;
     std::size_t bytes = 0;
 };
 
+// The most bytes the kept blocks may hold together. Where the system does not tell how much memory
+// it has, only the number of blocks is limited.
+std::size_t KeptLimit()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return SIZE_MAX;
+    // Divided first, so that the product stays small; a 32-bit size may still be too narrow.
+    const std::size_t share = static_cast<std::size_t>(pages) / kKeptShare;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    return share > SIZE_MAX / page ? SIZE_MAX : share * page;
+}
+
 // The mapped blocks handed out, with their lengths, and those freed and kept, the newest last.
+// `keptBytes` is the sum of the kept blocks' lengths and never exceeds `keptLimit`.
 struct MappedBlocks {
     std::mutex lock;
     std::unordered_map<void*, std::size_t> mapped;
     std::vector<Block> kept;
+    std::size_t keptBytes = 0;
+    const std::size_t keptLimit = KeptLimit();
 };
 
 MappedBlocks& Mapped()
@@ -41,6 +63,27 @@
 // A kept block serves a request of at most its size and more than half of it, so that little of
 // it lies idle.
 bool Suits(std::size_t kept, std::size_t wanted) { return wanted <= kept && wanted > kept / 2; }
+
+// Keeps a freed block, the oldest ones making room for it. Returns the blocks to unmap, which the
+// caller does after letting go of the lock; it holds the lock during this call.
+std::vector<Block> Keep(MappedBlocks& blocks, const Block& freed)
+{
+    std::vector<Block> evicted;
+    if (freed.bytes > blocks.keptLimit) {
+        // Too large to be kept even alone: the others stay.
+        evicted.push_back(freed);
+        return evicted;
+    }
+    while (!blocks.kept.empty() &&
+           (blocks.kept.size() >= kKeptBlocks || blocks.keptBytes > blocks.keptLimit - freed.bytes)) {
+        evicted.push_back(blocks.kept.front());
+        blocks.keptBytes -= blocks.kept.front().bytes;
+        blocks.kept.erase(blocks.kept.begin());
+    }
+    blocks.kept.push_back(freed);
+    blocks.keptBytes += freed.bytes;
+    return evicted;
+}
 
 void* MapBlock(std::size_t bytes)
 {
@@ -80,12 +123,14 @@
         if (best != blocks.kept.end()) {
             reused = *best;
             blocks.kept.erase(best);
+            blocks.keptBytes -= reused.bytes;
             blocks.mapped[reused.address] = reused.bytes;
         } else {
             // Given back before a new block is mapped: kept blocks and a new one are never held
             // together.
             released = std::move(blocks.kept);
             blocks.kept.clear();
+            blocks.keptBytes = 0;
         }
     }
     Unmap(released);
@@ -107,7 +152,7 @@
     if (bits == nullptr)
         return;
     MappedBlocks& blocks = Mapped();
-    Block released;
+    std::vector<Block> released;
     {
         std::lock_guard<std::mutex> guard(blocks.lock);
         auto found = blocks.mapped.find(bits);
@@ -115,15 +160,11 @@
             std::free(bits);
             return;
         }
-        blocks.kept.push_back({bits, found->second});
+        const Block freed{bits, found->second};
         blocks.mapped.erase(found);
-        if (blocks.kept.size() > kKeptBlocks) {
-            released = blocks.kept.front();
-            blocks.kept.erase(blocks.kept.begin());
-        }
+        released = Keep(blocks, freed);
     }
-    if (released.address != nullptr)
-        ::munmap(released.address, released.bytes);
+    Unmap(released);
 }
 
 } // namespace platform
